While typing an input line, Ctrl+U can wipe it whole, but no control key erases just part of it beyond one character, and the usual shell shortcuts only beep. Make Ctrl+W erase the word before the cursor, Ctrl+K erase from the cursor to the end, and Ctrl+A and Ctrl+E jump to the start and end. Correcting a long line should not take a run of Backspaces.

In `LineEditor::apply`, the control keys that change the text are Backspace, in its two forms `CtrlH` and `Del`, and `CtrlU`. Backspace removes one character before the cursor, while `CtrlU` clears `line_` and sets `cursor_` to 0. Any control code without a case reaches the default and gives `Outcome::Beep`. Nothing lies between one character and the whole line, so a wrong word in the middle of a line costs one Backspace per letter. Ctrl+W, Ctrl+K, Ctrl+A and Ctrl+E are what a shell user tries first, and all four end in that default.

The four keys belong in the same switch, with named constants beside the existing ones. `Key` already carries raw control bytes in `code`, so no new kind of key is needed. I could map Ctrl+A and Ctrl+E to the Home and End scan codes before they reach the editor, but that would spread line editing over two places for the sake of one assignment each. I also leave `CtrlU` as it is. In some shells it erases only what precedes the cursor, but here it clears the line, and changing that would surprise present users.

Only Ctrl+W needs any real logic, so finding the start of the word goes into a small helper, `wordStart`. It first steps back over blanks and then over everything that is not a blank. Skipping the blanks first matters because the cursor often stands just after a space, and a second Ctrl+W should take the next word rather than stop there. A word is delimited by the space character alone. That keeps punctuation attached to its word and avoids `std::isspace`, whose result depends on the locale and which needs care with code page 437 bytes above 0x7F in a signed `char`.

Take the line "go north now" with the cursor at 8, just after "north". Today Ctrl+W and Ctrl+K both beep and leave the line alone. With the new cases, Ctrl+W finds start 3, erases 5 characters and leaves "go  now", with both spaces kept and the cursor at 3. Ctrl+K from the same position leaves "go north" with the cursor still at 8. With the cursor at 12, the end of the line, Ctrl+W gives "go north ", and pressing it again gives "go ".

The edges stay within bounds. At cursor 0, `wordStart` returns 0 and the erase removes nothing; at the end of the line, `line_.erase(cursor_)` is valid and also removes nothing. Both return `Outcome::Editing`, as Backspace does at the start of the line. Tests should pin the examples above, a line of blanks only, both keys with nothing to erase, and the cursor after Ctrl+A and Ctrl+E. It still has to be checked that no existing test uses one of these four codes as its example of a refused key. The console passes each awaited key to `apply`, so it probably needs no change.

@@ -10,11 +10,23 @@
 namespace volmi {
 namespace {
 
+constexpr unsigned char CtrlA = 0x01;
 constexpr unsigned char CtrlC = 0x03;
 constexpr unsigned char CtrlD = 0x04;
+constexpr unsigned char CtrlE = 0x05;
 constexpr unsigned char CtrlH = 0x08;  // Backspace on some terminals
+constexpr unsigned char CtrlK = 0x0B;
 constexpr unsigned char CtrlU = 0x15;
+constexpr unsigned char CtrlW = 0x17;
 constexpr unsigned char Del = 0x7F;  // Backspace on most terminals
+
+// The index at which the word before the cursor starts. Blanks between that word and the cursor
+// are passed over first, so they go with the word when it is erased. Only a space ends a word.
+std::size_t wordStart(const Text& line, std::size_t cursor) {
+    while (cursor > 0 && line[cursor - 1] == ' ') --cursor;
+    while (cursor > 0 && line[cursor - 1] != ' ') --cursor;
+    return cursor;
+}
 
 }  // namespace
 
@@ -65,6 +77,19 @@
                     line_.clear();
                     cursor_ = 0;
                     return Outcome::Editing;
+                case CtrlW: {
+                    const std::size_t start = wordStart(line_, cursor_);
+                    line_.erase(start, cursor_ - start);
+                    cursor_ = start;
+                    return Outcome::Editing;
+                }
+                case CtrlK:
+                    // The cursor is at most the length of the line, where this erases nothing.
+                    line_.erase(cursor_);
+                    return Outcome::Editing;
+                // The same as Home and End, for keyboards without them.
+                case CtrlA: cursor_ = 0; return Outcome::Editing;
+                case CtrlE: cursor_ = line_.size(); return Outcome::Editing;
                 default: return Outcome::Beep;
             }
 
